A child widget that moves to another parent stays listed in PageInteractionStackWidget, so the stack still makes room for it and repositions it. A departed child should be forgotten, position included, at the next relayout, and adding a child again should leave only its newest position in force.

relayout() drops an entry only when its QPointer is null, so only a deleted child leaves entries_. A child that was given another parent is still alive, so its entry survives and the loops that follow treat it as one of ours. The covering rectangle is built from entries_, and the later placement probably calls move() on the widget, which would shift it inside a parent that this class has no business touching. addChild() has a related weakness: it always appends, so a child that comes back before a relayout, or is simply added twice, ends up with two entries.

Take a 200 x 100 box with a visible 30 x 30 child at (-10, 20). The cover starts at x = -10 and is 210 wide. After the child moves to another parent and is shown there, the present lines keep its entry, so the cover stays 210 wide. With the parentWidget() check the entry goes, and an otherwise empty stack covers just 200 x 100 from (0, 0). If the child instead stays and is added again at (50, 20), entries_ today holds both (-10, 20) and (50, 20), and the old position still widens the cover. Afterwards only (50, 20) remains.

I put the parent check into the existing removeIf, because that is where dead entries already go and it runs before anything uses the widgets. Filtering inside each loop would repeat the condition and keep stale positions around. The null test has to come first, since parentWidget() needs a live widget. I also remove the event filter from a departed child, as its events no longer concern the stack; Qt allows this even while filters are running, and addChild() installs the filter again if the child returns.

In addChild() the old entry has to go after setParent(this), because by then the parent check alone would accept it as valid. A hidden child that still belongs to the stack keeps its entry, and I leave the stacking order of a child added twice alone. Callers may notice that childPosition() no longer knows a departed child once a relayout has run. Tests should pin down the stack's geometry and the foreign child's untouched position after a reparent, and the single position after adding a child twice.

@@ -105,6 +105,9 @@
         return;
     child->setParent(this);
     child->installEventFilter(this);
+    // One entry per child: added again, or taken back from another parent before a relayout, it
+    // has only its new position.
+    entries_.removeIf([child](const Entry& entry) { return entry.widget == child; });
     // Listed before show(), so that a relayout set off by its Show event already counts the child.
     entries_.append({child, position});
     // Needed because setParent() hides a widget, even one that was visible before.
@@ -137,9 +140,18 @@
     if (relayingOut_)
         return;
     relayingOut_ = true;
-    // Deleted children leave null pointers behind. They go first, because the loops below use the
-    // widgets without a check.
-    entries_.removeIf([](const Entry& entry) { return entry.widget.isNull(); });
+    // Deleted children leave null pointers behind, and a child moved to another parent is still
+    // listed. Both go first, because the loops below use the widgets without a check and must not
+    // place a widget inside a foreign parent.
+    entries_.removeIf([this](const Entry& entry) {
+        if (entry.widget.isNull())
+            return true;
+        if (entry.widget->parentWidget() == this)
+            return false;
+        // addChild() installs the filter again should the child come back.
+        entry.widget->removeEventFilter(this);
+        return true;
+    });
     // The widget covers the box and every visible child, in box coordinates.
     QRect cover(QPoint(0, 0), box_.size());
     for (const Entry& entry : std::as_const(entries_)) {
